A message body line that begins with "From " goes out with those characters unprotected, including when the line starts after a soft break. Programs that keep mail in mbox files may put ">" before it. Encode such lines so that recipients read what was typed.

encode_quoted_printable copies a character literally when it is printable ASCII other than "=", or a blank that does not end a line. The "F" of "From " is therefore always copied, even at the start of an output line. In mbox files a line starting with "From " marks a new message, so programs that write them commonly quote such a line with ">". That alters the text the recipient sees and can break a signature over the body. The composer passes body_html through this function, and a paragraph in HTML source can easily have a line that starts with this word.

Quoted-printable allows any byte to be written as =XX, so writing only the "F" as =46 is enough: the output line no longer starts with "From ", and a decoder still gives back the same text. Inserting a character of our own would change the message, and encoding every "F" would make bodies longer for no benefit.

The decision depends on the output column, not on the line breaks of the input, because a soft break also starts an output line. It therefore has to come after the soft break check, and literal and width can no longer be const. At column 0 the wider form of three characters always fits, so the check need not be repeated. For the input "From me" the present result is "From me", and the new one is "=46rom me". With 75 letters "a" followed by "From b", the "F" does not fit beside the soft break's "=", so the second output line is "From b" today and becomes "=46rom b".

When the blank after "From" ends the line, it is already written as =20, so encoding the "F" as well is redundant there, but it is harmless and keeps the rule simple. Tests should pin the first line of a text, a line after a typed line break, and a line made by a soft break. They should also check that "From " in the middle of a line, "from " in lower case and "From:" at a line start keep their literal letters.

@@ -29,6 +29,13 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True for text that would read as the start of a new message in an mbox
+// file; programs that write such files put a ">" before a body line like it.
+bool starts_from_line(std::string_view s) {
+  constexpr std::string_view kSeparator = "From ";
+  return s.substr(0, kSeparator.size()) == kSeparator;
+}
 
 // Printable ASCII and blanks only, nothing a reader would decode as an
 // encoded word, and no run of blanks plus word too long to be folded onto a
@@ -86,14 +93,20 @@
     }
     const bool line_end = i + 1 == text.size() || text[i + 1] == '\r' || text[i + 1] == '\n';
     // A blank before a line end would be dropped by transports and readers.
-    const bool literal = (c >= 0x21 && c <= 0x7e && c != '=') || (is_blank(c) && !line_end);
-    const size_t width = literal ? 1 : 3;
+    bool literal = (c >= 0x21 && c <= 0x7e && c != '=') || (is_blank(c) && !line_end);
+    size_t width = literal ? 1 : 3;
     // A soft break needs a column for its "="; the line's last character may
     // take that column itself.
     if (column + width > (line_end ? kMaxBodyLine : kMaxBodyLine - 1)) {
       out += '=';
       out += kCrlf;
       column = 0;
+    }
+    // Looked at after the soft break, which starts a line as well. The "F"
+    // written as =46 is enough to keep the line from being altered.
+    if (column == 0 && starts_from_line(text.substr(i))) {
+      literal = false;
+      width = 3;
     }
     if (literal) {
       out += c;
